The parse and format benchmarks run in base 10 only, although the engine reads and writes numbers in bases 2, 8, 10 and 16. A slowdown that affects one of the other bases would not show in these two timings. Please time parsing and formatting in all four bases, on inputs of the same length so that the bases can be compared, and keep the existing base 10 benchmarks under their current names with their current input.

BM_Parse and BM_Format both call Fresh(10) and work on one literal, "-1234567890123456.7890123456789". The base is therefore fixed inside each body, and neither benchmark says anything about the other three. Number text is defined for bases 2, 8, 10 and 16, and CurrentBase decides how a digit is weighted on reading and which digits are written. The cost of the wide arithmetic behind that may well differ between bases, but I have not checked how the parser or the formatter is written, so that is a reason to measure and not a claim about the outcome.

I turn the two bodies into helpers, RunParse and RunFormat, that take the base and the text, and I register one thin benchmark per base on top of each. I considered a benchmark argument through Arg, which would need fewer functions. However, it would rename BM_Parse to BM_Parse/10, and anyone who compares results by name would lose the match with earlier numbers. An argument also carries only an integer, so the text for each base would need a lookup of its own. With separate functions, BM_Parse and BM_Format keep their names, their base and their literal, and the timed loops stay as they are.

The input matters as much as the base. The decimal text has 31 characters: a sign, 16 integer digits, a point and 13 fraction digits. The parser reads at most 32 characters and keeps 19 fraction digits, so this text is neither cut nor rounded. I give the other bases texts of exactly the same shape, which means that a difference in time comes from the base and its digits and not from the length. The four numbers are not equal in value, because the same value would have a different number of digits in each base. The hexadecimal text uses the digits "A" to "F", so the letter range of the parser and the formatter is timed too.

Today a run filtered to BM_Parse gives one timing, for base 10. Afterwards the same filter also matches BM_ParseBase2, BM_ParseBase8 and BM_ParseBase16, so it gives four. For BM_ParseBase16 the text "-123456789ABCDEF0.123456789ABCD" should leave an integer part of 0x123456789ABCDEF0, IntDigits 16, FracDigits 13 and Negative 1 in CurrentValue. In RunFormat the record comes from Read after Fresh has set the same base, so FormatNumber writes each value in the base it was read in. The base 2 case should therefore write "-1011011101111011.1100010011010" again. Conversion from one base to another is a different measurement, and I leave it out.

These are timings, so there is no assertion to add. What is worth checking is that the file builds, that eight parse and format benchmarks are registered, and that the two base 10 names are still among them. The digit counts of the new literals deserve a careful look in review, because the comparison between bases rests on them.

@@ -31,9 +31,10 @@
   return Engine.CurrentValue;
 }
 
-void BM_Parse(benchmark::State& state) {
-  Fresh(10);
-  const char* text = "-1234567890123456.7890123456789";
+// Parses `text` in `base`. The texts given for the four bases all have a sign, 16 integer digits
+// and 13 fraction digits, so the times compare the bases and not the lengths.
+void RunParse(benchmark::State& state, Word base, const char* text) {
+  Fresh(base);
   for (auto _ : state) {
     // The text is copied in again on every pass, so each pass parses the same input, as a key
     // would.
@@ -42,11 +43,23 @@
     benchmark::DoNotOptimize(Engine.CurrentValue);
   }
 }
+
+void BM_Parse(benchmark::State& state) { RunParse(state, 10, "-1234567890123456.7890123456789"); }
 BENCHMARK(BM_Parse);
 
-void BM_Format(benchmark::State& state) {
-  Fresh(10);
-  const NumberRecord v = Read("-1234567890123456.7890123456789");
+void BM_ParseBase2(benchmark::State& state) { RunParse(state, 2, "-1011011101111011.1100010011010"); }
+BENCHMARK(BM_ParseBase2);
+
+void BM_ParseBase8(benchmark::State& state) { RunParse(state, 8, "-1234567012345670.1234567012345"); }
+BENCHMARK(BM_ParseBase8);
+
+void BM_ParseBase16(benchmark::State& state) { RunParse(state, 16, "-123456789ABCDEF0.123456789ABCD"); }
+BENCHMARK(BM_ParseBase16);
+
+// Formats the value of `text`, read in `base`, in that same base. The texts are those of RunParse.
+void RunFormat(benchmark::State& state, Word base, const char* text) {
+  Fresh(base);
+  const NumberRecord v = Read(text);
   for (auto _ : state) {
     // CurrentValue is put back on every pass, so each FormatNumber starts from the same record.
     Engine.CurrentValue = v;
@@ -54,7 +67,18 @@
     benchmark::DoNotOptimize(NumText.DisplayText);
   }
 }
+
+void BM_Format(benchmark::State& state) { RunFormat(state, 10, "-1234567890123456.7890123456789"); }
 BENCHMARK(BM_Format);
+
+void BM_FormatBase2(benchmark::State& state) { RunFormat(state, 2, "-1011011101111011.1100010011010"); }
+BENCHMARK(BM_FormatBase2);
+
+void BM_FormatBase8(benchmark::State& state) { RunFormat(state, 8, "-1234567012345670.1234567012345"); }
+BENCHMARK(BM_FormatBase8);
+
+void BM_FormatBase16(benchmark::State& state) { RunFormat(state, 16, "-123456789ABCDEF0.123456789ABCD"); }
+BENCHMARK(BM_FormatBase16);
 
 // One operation on two read operands and its result written as text, as the
 // keys run it; the operands put back each time.
